Finding the button under a screen point lays out the widgets of every root canvas first, including world-space panels that can never take a press and canvases lying beneath the one that answers. The client asks this for hovering as well as for presses, so the work recurs constantly. Make the lookup do less layout work, with exactly the same button or nothing returned for any point.

buttonAt() starts by calling drawList(engine, screen), which walks the tree of each root canvas and places its widgets. Only then does it go backwards through the items, and the first thing it does there is drop each item whose canvas is not CanvasMode::Screen. So the rectangles of every widget under a world canvas are computed and thrown away. The same happens to screen canvases further down when a button or a blocking image near the top has already settled the answer. This is not a rare call: the painter uses buttonAt() to find the hovered button while a pointer is present, and the focus code calls it with the centre of an item's rectangle.

The draw order is made of whole canvases: all items of one root canvas come before those of the next. Reading the full list backwards is therefore the same as taking the canvases from rootCanvases() in reverse and reading each one's items backwards. That lets me lay out one canvas at a time and stop at the first answer. The render mode belongs to the canvas, so the test moves ahead of the walk and a world canvas costs no layout at all. I clear and refill one items vector, so its storage is reused between canvases.

I considered filtering world canvases out and still building one list for the rest, but that would keep laying out the canvases hidden behind an open panel. I also considered skipping a subtree when its parent's rectangle misses the point. That is unsafe, because a FlowLayout may overflow its rectangle, so a child can contain a point that its parent does not. For the placement I call walk() directly with rectOf(), scaleOf() and screen.shape(). Only screen canvases get that far, so the special shape for world canvases is not needed here. The cost of rootCanvases() itself, which includes sorting, remains.

Take a 1280 by 720 screen with a world health bar, a HUD canvas with sortOrder 0 and a panel canvas with sortOrder 10, whose pressable button covers (640, 360). Today a query at that point lays out all three canvases and returns the panel's button. With the change it lays out the panel only and returns the same button. At a point that no widget covers, both screen canvases are still laid out and the result is nullptr as before, but the health bar is skipped.

The inner loop has to keep its exact decisions. A button that is not pressable must let the search go on, now across the boundary into the next canvas, while a blocking image must end the whole search and not just its own canvas. Tests should pin down both cases with two overlapping screen canvases, plus a world canvas sorted on top that must not take or block the press. The header comment says that buttonAt() reads the list backwards, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
- * Builds the ordered list of widgets to draw and routes presses through that same list.
+ * Builds the ordered list of widgets to draw and routes presses through that same order.
  * rootCanvases() chooses and sorts the canvases, and drawList() walks each one's tree, handing
- * rectangles down from parent to child. buttonAt() reads the list backwards, so what is drawn last
- * is asked first. Each call builds the list afresh. The name searches and sprites() go through the
- * engine's component lists instead.
+ * rectangles down from parent to child. buttonAt() follows the order backwards, so what is drawn
+ * last is asked first; it lays out one screen canvas at a time and stops at the first answer. Each
+ * call builds its items afresh. The name searches and sprites() go through the engine's component
+ * lists instead.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -168,16 +169,26 @@
 }
 
 Button* UiSystem::buttonAt(const Engine& engine, Vec2 point, const UiScreen& screen) {
-    const std::vector<UiDrawItem> items = drawList(engine, screen);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const std::vector<const Canvas*> canvases = rootCanvases(engine);
+    std::vector<UiDrawItem> items; // one canvas's at a time
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const Canvas& canvas = **c;
         // Rectangles under a world canvas are in that canvas's own pixels, so a screen point
         // cannot be compared with them.
-        if (it->canvas->renderMode != CanvasMode::Screen || !it->rect.contains(point)) continue;
-        // The button is tested before the image, so a pressable button with a blocking image on
-        // the same object still takes the press. One that is not pressable lets the walk go on to
-        // items beneath, unless its own image blocks.
-        if (it->button && it->button->pressable()) return it->object->GetComponent<Button>();
-        if (it->image && it->image->blocksClicks) return nullptr;
+        if (canvas.renderMode != CanvasMode::Screen) continue;
+        const GameObject& root = canvas.gameObject();
+        items.clear();
+        // Must place the widgets as drawList() does, so that a press meets what is drawn.
+        walk(canvas, root, RectLayout::rectOf(root, screen), RectLayout::scaleOf(root, screen), screen.shape(), nullptr,
+             true, items);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->rect.contains(point)) continue;
+            // The button is tested before the image, so a pressable button with a blocking image on
+            // the same object still takes the press. One that is not pressable lets the search go on
+            // to items beneath, in this canvas or a lower one, unless its own image blocks.
+            if (it->button && it->button->pressable()) return it->object->GetComponent<Button>();
+            if (it->image && it->image->blocksClicks) return nullptr;
+        }
     }
     return nullptr;
 }
